The timer tests never ask TThreadedTimer::tickIsCurrent(), although a handler that takes its own lock relies on it to drop a tick that a re-arm or destruction has overtaken. If that answer went wrong, such a handler would act after the timer had been disabled, and the suite would still pass. Please cover it for GUI and worker ticks: an undisturbed tick is current, and setters that change nothing, or only SyncEvent, leave it current. Disabling, a new interval, and, for worker ticks, destruction make it stale. Include a change made by the worker handler itself.

TThreadedTimer offers tickIsCurrent() to a handler that takes a lock of its own before acting. The function returns false when the timer has been re-armed, or is being destroyed, since the tick being delivered was started. That contract matters most when something goes wrong between the start of a tick and the moment its handler gets the lock, and the suite does not call the function at all.

The neighbouring checks come close without reaching it. The re-arm test ends by comparing the growth of rearmCount() with an expected number, so it pins how often the timer is re-armed. It says nothing about a tick that is already running while the re-arm happens. A tickIsCurrent() that always returned true would pass, and so would one that always returned false.

I start with the simplest half of the contract, because a stuck false would be the quieter fault: a careful handler would drop all its work. In ticksRunOnTheChosenThread the timer is not re-armed between the assignment of the handler and the final setEnabled(false). Each tick in that span must therefore find itself current, on the GUI thread as well as on the worker.

The place of that check matters. In the worker row a tick can be under way when setEnabled(false) runs, and that tick may then rightly find itself stale. So I compare the new stale counter with 0 after five ticks have been counted but before the timer is disabled. The handler raises stale before count, which means the five counted ticks have already given their answer by then.

TickLog is the right home for the counter. It already holds atomics that a handler raises on either thread and the test thread polls, and its mutex can serve as the handler's own lock in another case. The comment on the struct has to say what stale counts, since it describes the other counters.

For the other half I want a table of actions, each with the answer expected afterwards. I consider reusing the rows of the existing re-arm test, but they assume the default interval of 1000 ms. Waiting for a tick in each row would then cost about a second, while a shorter interval would turn "Interval 1000 again" into a real change. A separate table built on a 5 ms interval is quicker and keeps its repeated value honest.

The table has four rows that must leave the tick current: no action, Enabled true again, Interval 5 again, and SyncEvent flipped. SyncEvent belongs there because it is only stored and does not re-arm. Four rows must make the tick stale: Enabled false, Enabled false and true again, Interval 50, and Interval 0. The pair that disables and re-enables is the interesting one, because enabled() ends up true and a check of that property alone would miss the two re-arms in between.

On the GUI thread the action can run inside the handler, with tickIsCurrent() asked before and after it. Take the row Interval 50: the first answer must be true, setInterval(50) re-arms the timer from 5 ms, and the second answer must be false. With Interval 5 again, both answers must be true. At present neither sequence is exercised, so a wrong second answer in either row goes unnoticed.

On the worker I want the situation for which the function exists. The test thread holds the mutex, the worker's first tick blocks on it, the owner performs the action, and only then is the mutex released. For Enabled false the tick must end with stale at 1 and count at 0; for Enabled true again it must end with count at 1 and stale at 0. Both tests can take the same rows, because the action receives the timer and SyncEvent is flipped relative to its present value.

This arrangement could hang when a check fails, so the order of the locals is deliberate. The locker is declared after the timer and is therefore released first when the function returns early. Otherwise the timer's destructor would wait for a tick that is itself waiting for the mutex. Ticks after the first return at once, so they neither touch the mutex nor disturb the totals.

Destruction needs a test of its own, since it is not a re-arm. The destructor waits for a tick already running on the worker, so that tick can safely keep asking through its sender pointer. The handler loops until tickIsCurrent() returns false, the test calls reset() once the tick has started, and after reset() the handler must have seen the change. A QDeadlineTimer of 5000 ms bounds the loop, so a broken answer gives a failed check and not a hang.

The last case is a change that the worker handler makes itself. In changesMadeOnTheWorkerReachTheOwner the third tick calls setInterval(0), and the re-arm is handed to the owner thread. Asking tickIsCurrent() immediately afterwards would be a race, because the owner may not have got to the re-arm yet. I therefore let that third tick poll with the same bound until it becomes stale, while the owner processes events in the existing QTRY checks.

That keeps the existing expectations of the test intact. The interval still has to read 0, rearmCount() still has to grow by exactly one, and ticks still has to stay at 3, since the waiting happens inside the third tick. The new check on the outcome uses QTRY_VERIFY, because the worker may need a moment to notice the change after the owner has counted it.

I leave the mode without a worker out of the new rows and keep them to the two threaded modes, where a tick can meet a re-arm either from inside the handler or from another thread. No sleeping is needed anywhere: the waits are QTRY loops, the mutex, or bounded polling with yieldCurrentThread(). The opening comment of the file lists what the suite checks, so it should mention this behaviour as well.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite that checks TThreadedTimer's ticking behaviour: its defaults, the period between
  * ticks, which thread a tick runs on, when a worker starts, that ticks never overlap, disabling,
- * interval zero, which setters count as a re-arm, prompt destruction, error reporting, and the
- * synchronize and post calls that hand jobs to the owner thread. Before each test, init routes the
- * application's error display into m_messages, and cleanup puts the previous display back
- * afterwards. Tests avoid sleeping: to let time pass, they wait for a second Probe timer to reach
- * a tick count while QTRY processes events.
+ * interval zero, which setters count as a re-arm, when a tick under way stops being current,
+ * prompt destruction, error reporting, and the synchronize and post calls that hand jobs to the
+ * owner thread. Before each test, init routes the application's error display into m_messages, and
+ * cleanup puts the previous display back afterwards. Tests avoid sleeping: to let time pass, they
+ * wait for a second Probe timer to reach a tick count while QTRY processes events.
  */
 #include "widgets/tthreadedtimer.h"
 
@@ -48,8 +48,10 @@
 
 // Shared between a handler, which may run on a worker, and the test thread. The vectors are only
 // touched under mutex, and the atomic counters can be polled by QTRY without it. running and
-// overlaps detect concurrent handler runs, and onGuiThread counts runs on the GUI thread.
+// overlaps detect concurrent handler runs, onGuiThread counts runs on the GUI thread, and stale
+// counts runs that found their own tick no longer current.
 struct TickLog {
+    std::atomic<int> stale{0};
     QMutex mutex;
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> ends;
@@ -205,12 +207,17 @@
         timer.setSyncEvent(syncEvent);
         timer.setInterval(5);
         QThread *gui = QThread::currentThread();
-        timer.setOnTimer([&](TThreadedTimer *) {
+        timer.setOnTimer([&](TThreadedTimer *t) {
             if (QThread::currentThread() == gui)
                 ++log.onGuiThread;
+            if (!t->tickIsCurrent())
+                ++log.stale;
             ++log.count;
         });
         QTRY_VERIFY(log.count >= 5);
+        // Nothing has re-armed the timer since the handler was set, so every tick was current.
+        // Checked before disabling, which may rightly overtake a tick on the worker.
+        QCOMPARE(log.stale.load(), 0);
         timer.setEnabled(false);
         // Example: syncEvent true gives onGuiThread == count (for example 5 == 5) and onGuiThread
         // != 0. syncEvent false gives 0 ticks on the GUI thread, which differs from a count of at
@@ -406,6 +413,78 @@
         QCOMPARE(int(timer.rearmCount() - before), rearms);
     }
 
+    // Each row pairs an action with whether a tick under way is still current after it. The two
+    // tests that use these rows tick every 5 ms, so "Interval 5 again" changes nothing.
+    void tickIsCurrentUntilARearm_data()
+    {
+        QTest::addColumn<TimerAction>("action");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("nothing changed") << TimerAction([](TThreadedTimer &) {}) << true;
+        QTest::newRow("Enabled true again") << TimerAction([](TThreadedTimer &t) { t.setEnabled(true); }) << true;
+        QTest::newRow("Interval 5 again") << TimerAction([](TThreadedTimer &t) { t.setInterval(5); }) << true;
+        QTest::newRow("SyncEvent flipped")
+            << TimerAction([](TThreadedTimer &t) { t.setSyncEvent(!t.syncEvent()); }) << true;
+        QTest::newRow("Enabled false") << TimerAction([](TThreadedTimer &t) { t.setEnabled(false); }) << false;
+        // The timer ends up enabled as before, but it has been re-armed twice in between.
+        QTest::newRow("Enabled false and true again") << TimerAction([](TThreadedTimer &t) {
+            t.setEnabled(false);
+            t.setEnabled(true);
+        }) << false;
+        QTest::newRow("Interval 50") << TimerAction([](TThreadedTimer &t) { t.setInterval(50); }) << false;
+        QTest::newRow("Interval 0") << TimerAction([](TThreadedTimer &t) { t.setInterval(0); }) << false;
+    }
+    // The first GUI tick runs the action itself and asks before and after it.
+    void tickIsCurrentUntilARearm()
+    {
+        QFETCH(TimerAction, action);
+        QFETCH(bool, current);
+        bool before = false, after = !current; // only the first tick, on the GUI thread, sets these
+        std::atomic<int> ticks{0};
+        TThreadedTimer timer;
+        timer.setInterval(5);
+        timer.setOnTimer([&](TThreadedTimer *t) {
+            if (++ticks != 1)
+                return;
+            before = t->tickIsCurrent();
+            action(*t);
+            after = t->tickIsCurrent();
+        });
+        QTRY_VERIFY(ticks >= 1);
+        QVERIFY(before);
+        QCOMPARE(after, current);
+    }
+
+    void aTickWaitingForALockLearnsOfARearm_data() { tickIsCurrentUntilARearm_data(); }
+    // The first worker tick blocks on a lock held here while the owner runs the action. Once it
+    // has the lock, it must act (count) or drop its work (stale) as the row says.
+    void aTickWaitingForALockLearnsOfARearm()
+    {
+        QFETCH(TimerAction, action);
+        QFETCH(bool, current);
+        TickLog log;
+        std::atomic<int> ticks{0};
+        TThreadedTimer timer;
+        // Declared after the timer, so a failing check releases the lock before the timer's
+        // destructor waits for the blocked tick.
+        QMutexLocker lock(&log.mutex);
+        timer.setSyncEvent(false);
+        timer.setInterval(5);
+        timer.setOnTimer([&](TThreadedTimer *t) {
+            if (++ticks != 1)
+                return;
+            QMutexLocker own(&log.mutex);
+            if (t->tickIsCurrent())
+                ++log.count;
+            else
+                ++log.stale;
+        });
+        QTRY_VERIFY(ticks >= 1);
+        action(timer);
+        lock.unlock();
+        QTRY_COMPARE(log.count + log.stale, 1);
+        QCOMPARE(log.stale.load(), current ? 0 : 1);
+    }
+
     void destructionIsPromptAndFinal_data()
     {
         QTest::addColumn<bool>("syncEvent");
@@ -463,6 +542,27 @@
         QCOMPARE(late->load(), 0);
     }
 
+    // A worker tick keeps asking whether it is current while the owner destroys the timer. The
+    // destructor waits for that tick, so the answer must turn false during the destruction.
+    void aTickUnderWayLearnsOfTheDestruction()
+    {
+        std::atomic<bool> started{false}, dropped{false};
+        auto timer = std::make_unique<TThreadedTimer>();
+        timer->setSyncEvent(false);
+        timer->setInterval(1);
+        timer->setOnTimer([&](TThreadedTimer *t) {
+            started = true;
+            // The deadline turns a wrong answer into a failed check instead of a hang.
+            QDeadlineTimer deadline(5000);
+            while (t->tickIsCurrent() && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            dropped = !t->tickIsCurrent();
+        });
+        QTRY_VERIFY(started);
+        timer.reset();
+        QVERIFY(dropped);
+    }
+
     // The handler deletes its own timer during a GUI-thread tick; no second tick may follow. The
     // shared_ptr copy keeps the counter alive for the check.
     void destroyingTheTimerFromItsOwnGuiTick()
@@ -605,12 +705,20 @@
     void changesMadeOnTheWorkerReachTheOwner()
     {
         std::atomic<int> ticks{0};
+        std::atomic<bool> dropped{false};
         TThreadedTimer timer;
         timer.setSyncEvent(false);
         timer.setInterval(5);
         timer.setOnTimer([&](TThreadedTimer *t) {
-            if (++ticks == 3)
-                t->setInterval(0);
+            if (++ticks != 3)
+                return;
+            t->setInterval(0);
+            // The owner thread does the re-arming, so this tick may stop being current only a
+            // little later.
+            QDeadlineTimer deadline(5000);
+            while (t->tickIsCurrent() && !deadline.hasExpired())
+                QThread::yieldCurrentThread();
+            dropped = !t->tickIsCurrent();
         });
         const auto rearms = timer.rearmCount();
         QTRY_COMPARE(timer.interval(), 0u);
@@ -619,6 +727,8 @@
         Probe probe(5);
         QTRY_VERIFY(probe.ticks >= 10);
         QCOMPARE(ticks.load(), 3);
+        // The tick that made the change has learned of the re-arm as well.
+        QTRY_VERIFY(dropped);
     }
 
     // std::thread is not a QThread, so Qt refuses the timer with the ignored warning. Arming the
